Two browser tests each run several unrelated browsing sessions under one long name: one covers opening folders, going up, desktop files and clicks, the other start folders, box widths and control characters. A failure there says little about which behaviour broke. The second test also loses a previously set XDG_CONFIG_HOME and leaves the remembered desktop pointing into a deleted home. Give these behaviours separate tests that do not depend on each other and that leave the environment as they found it. Keep the existing checks, and also cover Escape when folders may be chosen.

The test with ReturnOrASecondClick in its name starts the browser again and again: to open folders with Return, to choose a folder, to go up with a click, to stand at the root, and to click on files and folders. The next test does the same for the start folder, the usual folders, the volumes, three box shapes, an empty folder and control characters. When a check in either test fails, the report gives a name that lists half the browser, and one behaviour can't be run without the sessions before it.

The second problem is what the start folder test leaves behind. It saves HOME, but turns an unset HOME into an empty string, because savedHome holds "" in both cases. It doesn't save XDG_CONFIG_HOME at all: it sets the variable to a path in the temporary home and finally calls unsetenv. The remembered desktop folder is cleared before the browse so that it is taken from the temporary home, but it is not cleared afterwards, when that home is about to be removed.

Take a run that begins with XDG_CONFIG_HOME set to /srv/config and HOME not set. Under the present lines, XDG_CONFIG_HOME is gone after the test and HOME exists with an empty value. With a small class that remembers a std::optional<std::string>, XDG_CONFIG_HOME is /srv/config again and HOME is unset again. The optional matters because only it can tell "unset" from "set to nothing".

The restoring also has to happen at the right moment. The browser runs on its own program thread, and that thread may still be waiting for input when a test body returns. If the variables were locals of the test body, their destructors would run before the fixture's TearDown ends the browser. So I want the temporary home and the two variables to be members of a fixture, where they outlive TearDown.

That fixture is BrowserAtHome, derived from Browser. Its TearDown calls Browser::TearDown first, which presses Escape if a browser is still running and joins the thread. Only then does it reset the volumes folder and clear f_BrowseDesktop. The volumes folder is documented to return to the platform's own with an empty string, and the desktop folder is taken at first use, so an empty value makes the next browse look it up again.

I set the variables in SetUp, after Browser::SetUp, and not in member initialisers. The present test also changes HOME only after the base fixture has opened its window, and the headless host starts on first use. If the home test runs alone, setting HOME earlier would start the host under the temporary home, which might change something I don't intend to touch. Holding the variables in std::optional and calling emplace keeps today's order.

For the split I follow the sessions that already exist. Opening with Return and Control-U and going up with Control-H stays one test, because its steps build on one another. Choosing a folder, going up by the folder line, desktop files, plain clicks, a double click on a file and a double click on a folder each get a test. The root session moves next to the folder line test, since both are about where going up ends.

One alternative is to keep the two tests and put SCOPED_TRACE around each session. That would improve the message, but the sessions would still share one window and one catalog state, and none of them could be selected by a filter. Another is a parameterised test, but the sessions differ in their steps and not in their data, so a table would mostly hold lambdas. Separate TEST_F bodies are the plainest form.

Splitting raises the question of what the sessions got from one another. The browser state lives for the whole run and keeps its last values after a browse. That includes the entry and time of the last click, and two clicks on one entry within 250 milliseconds count as a double click. A new browse probably forgets the old click, but I would still have to check that. I set both values to −1, the documented value for none, in SetUp, so that the test order cannot matter here.

The desktop file session begins today in the state after the click on the folder line, which means in root_. The new test starts directly in root_, so the first event still has to change to the Ordner folder and the second still has to come back and scroll to d25.dat. The click test likewise starts on the first page, where row 24 is the last list line and holds entry 13, as the present check expects. The double click on alpha.txt needs no earlier selection, because both clicks hit row 11.

A worked case for the folder line: the browser starts on root_ + "Ordner" without its slash, and the catalog folder becomes root_ + "Ordner/". A click at column 40, row 9 then shows root_. Today only the folder name is checked at that point. I also expect the count to be 33, which is what Control-H gives for the same folder, so a changed title line over an old list would no longer pass.

There is a small gap in the session with f_BrowseChooseFolders. It presses 'o' to reach Ordner and Return to choose it, which gives root_ + "Ordner/". Nothing checks that Escape still cancels in this mode while a folder is selected. The browser promises an empty string whenever it is cancelled, so a second browse with the same flag, the same 'o' and then 27 must return "". The folder line session likewise now checks that its Escape returns "".

The tests that call f_CatBrowser directly with f_BrowseNoWait are simpler. Each present call to textWindow in that part only makes a fresh window for the next box, and SetUp already does that for every test, so the calls can go where a new test begins. The width of 50, the list cut at row 25, the empty folder and the drawn control characters then each stand on their own window. Their expected strings stay as they are, since every file they need comes from SetUp or from the test itself.

What the result should pin down is the same set of browser behaviours as before, plus the Escape and count checks. The volumes session sets its folder before the browser starts and leaves the reset to TearDown, so the program thread is not running at either moment. The log line about the Ordner volume is still read in the same test as the key 9 that causes it. A few tests no longer end the browser themselves and rely on TearDown for that, as the first fixture already allows.

The visible effect outside this code is on the test names: the two long ones disappear, and anything that selects them by full name has to use the new ones. The setup now runs more often, with 33 small files each time, which seems a fair price for failures that name the behaviour. The only deliberate sleep, 300 milliseconds for the late second click, still happens once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "files/catalog.h"
@@ -33,6 +35,9 @@
         kt::keyQueue().clear();
         kt::mouseQueue().clear();
         kt::fileQueue().clear();
+        // No click of an earlier browse pairs with the first one of this test.
+        f_BrowseLastClick() = -1;
+        f_BrowseClickTime() = -1;
         root_ = folder_.path() + "/";
         for (int i = 0; i < 32; ++i) writeFile(root_ + entry(i), std::vector<uint8_t>(i < 2 ? i + 1 : 0, 1));
         std::filesystem::create_directory(root_ + "Ordner");
@@ -81,6 +86,45 @@
     t_Window* window_ = nullptr;
     std::thread program_;
     std::string result_;
+};
+
+// An environment variable with another value while this lives; afterwards as it was, set or not.
+class Variable {
+public:
+    Variable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~Variable() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+    Variable(const Variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The browser in a home folder of our own with a desktop folder.
+class BrowserAtHome : public Browser {
+protected:
+    void SetUp() override {
+        Browser::SetUp();
+        homeVariable_.emplace("HOME", home_.path());
+        configVariable_.emplace("XDG_CONFIG_HOME", home_.file("none"));
+        std::filesystem::create_directory(home_.file("Desktop"));
+        f_BrowseDesktop().clear();  // taken afresh from this home
+    }
+
+    void TearDown() override {
+        Browser::TearDown();  // first: the program thread may still use the folders
+        kt::setVolumesFolder("");
+        f_BrowseDesktop().clear();  // this home is about to go
+    }
+
+    // One of the host's folders, written as the catalog does.
+    static std::string standard(host::Folder folder) { return host::host().standardFolder(folder) + "/"; }
+
+    TempFolder home_;
+    std::optional<Variable> homeVariable_, configVariable_;
 };
 
 }  // namespace
@@ -118,7 +162,7 @@
     EXPECT_EQ(std::tuple(window_->TextFirstLine, window_->TextLastColumn), std::tuple(1, 80));
 }
 
-TEST_F(Browser, ReturnOrASecondClickOpenFoldersControlHOrTheFolderLineGoesUpAndDesktopFilesAreSelected) {
+TEST_F(Browser, ReturnOrControlUOpensAFolderControlHGoesUpAndReturnChoosesAFile) {
     start(root_);
     press('o'), press(13);
     EXPECT_EQ(std::tuple(f_CatFolder(), f_CatCount(), cells(0, 11, 3, 12), cells(0, 12, 2, 79)),
@@ -129,16 +173,33 @@
     EXPECT_EQ(f_CatFolder(), root_ + "Ordner/");
     press(21);  // a file is never chosen with Control-U
     EXPECT_EQ(finish(13), root_ + "Ordner/innen.bin");
-
+}
+
+TEST_F(Browser, ReturnChoosesAFolderWhenFoldersMayBeChosenAndEscapeStillChoosesNothing) {
     start(root_, f_BrowseChooseFolders);
     press('o');
     EXPECT_EQ(finish(13), root_ + "Ordner/");
 
-    // A click on the folder line goes up, until the root.
+    start(root_, f_BrowseChooseFolders);
+    press('o');
+    EXPECT_EQ(finish(27), "");
+}
+
+TEST_F(Browser, AClickOnTheFolderLineGoesUpUntilTheRoot) {
     start(root_ + "Ordner");  // a start folder without its "/"
     EXPECT_EQ(f_CatFolder(), root_ + "Ordner/");
     click(40, 9);
-    EXPECT_EQ(f_CatFolder(), root_);
+    EXPECT_EQ(std::tuple(f_CatFolder(), f_CatCount()), std::tuple(root_, 33));
+    EXPECT_EQ(finish(27), "");
+
+    start("/");
+    click(5, 9);
+    press(8);
+    EXPECT_EQ(std::tuple(f_CatFolder(), f_CatCount() > 0), std::tuple("/", true));
+}
+
+TEST_F(Browser, AFileOpenedFromTheDesktopIsSelectedInItsFolder) {
+    start(root_);
     // A file opened from the desktop is selected, its folder shown, not chosen.
     deliver([this] { f_FileEventHandler(root_ + "Ordner/innen.bin", 0); });
     EXPECT_EQ(std::tuple(f_CatFolder(), f_CatSelected()), std::tuple(root_ + "Ordner/", 0));
@@ -147,14 +208,9 @@
     deliver([this] { f_FileEventHandler(root_ + "fehlt", 0); });
     EXPECT_EQ(f_CatSelected(), 27);
     EXPECT_EQ(finish(13), root_ + "d25.dat");
-
-    start("/");
-    click(5, 9);
-    press(8);
-    EXPECT_EQ(std::tuple(f_CatFolder(), f_CatCount() > 0), std::tuple("/", true));
-    finish(27);
-
-    // A second click within 250 milliseconds chooses a file or opens a folder.
+}
+
+TEST_F(Browser, AClickSelectsALateSecondOneSelectsAgainAndTheFrameSelectsNothing) {
     start(root_);
     click(10, 12);  // Beta.bin
     EXPECT_EQ(std::tuple(f_CatSelected(), inverse(1), inverse(0)), std::tuple(1, true, false));
@@ -165,10 +221,17 @@
     EXPECT_EQ(f_CatSelected(), 13);
     for (auto [column, row] : {std::pair{10, 25}, {80, 13}}) click(column, row);  // the bottom edge, the frame
     EXPECT_EQ(f_CatSelected(), 13);
+}
+
+// A second click within 250 milliseconds chooses a file or opens a folder.
+TEST_F(Browser, ADoubleClickChoosesAFile) {
+    start(root_);
     for (int i = 0; i < 2; ++i) click(10, 11, false);
     program_.join();
     EXPECT_EQ(result_, root_ + "alpha.txt");
-
+}
+
+TEST_F(Browser, ADoubleClickOpensAFolder) {
     start(root_);
     press(5);
     for (int i = 0; i < 2; ++i) click(20, 24);
@@ -177,48 +240,48 @@
     EXPECT_EQ(std::tuple(f_CatFolder(), f_CatSelected()), std::tuple(root_ + "Ordner/", 0));
 }
 
-TEST_F(Browser, StartsOnTheDesktopKnowsTheUsualFoldersOtherWidthsShowWithoutWaitingAndControlCharactersAreDrawn) {
-    // A home folder of our own with a desktop folder.
-    TempFolder home;
-    const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.file("none").c_str(), 1);
-    std::filesystem::create_directory(home.file("Desktop"));
-    f_BrowseDesktop().clear();  // taken afresh from this home
+TEST_F(BrowserAtHome, StartsOnTheDesktopAndKnowsTheUsualFolders) {
     start("");
-    const std::string desktop = host::host().standardFolder(host::Folder::Desktop) + "/";
+    const std::string desktop = standard(host::Folder::Desktop);
     EXPECT_EQ(std::tuple(f_CatFolder(), f_BrowseDesktop()), std::tuple(desktop, desktop));
     const std::pair<int64_t, std::string> folders[] = {
-        {6, host::host().standardFolder(host::Folder::Documents) + "/"}, {127, home.path() + "/"}, {14, desktop}};
+        {6, standard(host::Folder::Documents)}, {127, home_.path() + "/"}, {14, desktop}};
     for (const auto& [key, folder] : folders) {
         press(key);
         EXPECT_EQ(f_CatFolder(), folder) << key;
     }
+}
+
+TEST_F(BrowserAtHome, ControlIListsTheVolumes) {
     kt::setVolumesFolder(root_);
+    start("");
     press(9);
-    kt::setVolumesFolder("");
     EXPECT_EQ(std::tuple(f_CatFolder(), f_CatCount(), cells(0, 11, 54, 57)), std::tuple(root_, 1, "\x81\x83\x83\x84"));
     EXPECT_THAT(log_.text(), testing::HasSubstr("f_CatLoad: Volume „Ordner“ of type „DIR “ added to list\n"));
-    finish(27);
-    setenv("HOME", savedHome.c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-
-    // A width of 50 gives a box of 60 columns; the list is cut at the last row; an empty folder
-    // gives nothing to choose.
-    textWindow();
+}
+
+// The tests from here on show the box without waiting for input.
+TEST_F(Browser, AWidthOf50GivesABoxOf60Columns) {
     EXPECT_EQ(f_CatBrowser(0, root_, "Liste", "", 3, 10, 50, f_BrowseNoWait), root_ + "alpha.txt");
     EXPECT_EQ(std::tuple(f_BrowseWidth(), f_BrowseLeft(), window_->TextLastColumn), std::tuple(60, 11, 80));
     EXPECT_EQ(cells(0, 3, 11, 11) + cells(0, 3, 70, 70) + cells(0, 5, 10, 10) + cells(0, 5, 71, 71), "\x8B\x8A  ");
     EXPECT_EQ(cells(0, 6, 12, 68), f_CatStr(f_Catalog()[0], 60, false));
-    textWindow();
+}
+
+TEST_F(Browser, TheListIsCutAtTheLastRow) {
     EXPECT_EQ(f_CatBrowser(0, root_ + "Ordner/", "Liste", "", 20, 10, 40, f_BrowseNoWait), root_ + "Ordner/innen.bin");
     EXPECT_EQ(std::tuple(f_BrowseRows(), f_BrowseLastRow()), std::tuple(2, 25));
     EXPECT_EQ(cells(0, 23, 22, 58),
               " innen.bin       BIN    0 B  " + f_Catalog()[0].ModifiedStr.substr(0, 10).erase(6, 2));
+}
+
+TEST_F(Browser, AnEmptyFolderGivesNothingToChoose) {
     std::filesystem::create_directory(root_ + "leer");
     EXPECT_EQ(f_CatBrowser(0, root_ + "leer/", "Liste", "", 3, 10, 60, f_BrowseNoWait), "");
     EXPECT_EQ(f_CatSelectedPath(), "");
-    // Control characters in names are drawn, not carried out.
+}
+
+TEST_F(Browser, ControlCharactersInNamesAreDrawnNotCarriedOut) {
     for (const char* name : {"form\ffeed", "zeile\nneu"}) writeFile(root_ + "Ordner/" + name, {});
     EXPECT_EQ(f_CatBrowser(0, root_ + "Ordner/", "Liste", "", 8, 14, 80, f_BrowseNoWait), root_ + "Ordner/form\ffeed");
     EXPECT_EQ(std::tuple(cells(0, 11, 3, 11), cells(0, 13, 3, 11)), std::tuple("form\ffeed", "zeile\rneu"));
